When a site answers a GET with a redirect, the client fails with just the HTTP status, for example "HTTP status 302". Whoever reads the run log cannot tell whether the page moved, went to https or now leads to a login page. If the response names a target, the error text should include it, kept to a reasonable length. Redirects should still fail, with the same failure kind and cause.

Get treats any status below 200 or above 299 as a failure and throws an HttpError whose text ends in the bare status number. For a 404 that number says enough. For a 301 or 302 it does not, because the useful part of the answer is the address in the Location header, and that address is dropped. Not following redirects is part of this client's contract, so the user has to correct the configured address by hand, and the error text is the natural place to learn the new one.

libcurl already has what I need. CURLINFO_REDIRECT_URL gives the address a redirect would have led to when the transfer does not follow it, with a relative Location resolved to an absolute address. The alternative is to pick Location out of the header callback, but then I would have to match header names and resolve relative addresses myself. Following the redirect is not an option either, since it would change what Get promises. I put the lookup in a small const member, RedirectNote, which returns an ending for the message or an empty string.

Take a page that answers 302 with Location "/login". Today the text ends in "failed: HTTP status 302". With the change it ends in "failed: HTTP status 302, a redirect to " followed by the absolute address ending in "/login". A 404 still ends in "HTTP status 404", because RedirectNote returns nothing outside 300..399. A 304, or a 302 without a Location, gives libcurl no address to report, so those texts stay as they are too.

The target is chosen by the server, so it can be very long, and login redirects often carry a long query. I cut it at 300 characters and append "..." to keep the log line readable. The order matters here: Clean masks the proxy password only where it occurs whole, so cutting first could leave the front half of a password that the outer Clean no longer recognises. RedirectNote therefore masks the address before it cuts it. The outer Clean still runs over the complete message as before.

The failure kind still comes from FailureOfStatus, and the arguments to FailureCause do not change. I deliberately keep the target out of Cause(), which is meant for failures that no repeat changes and is empty otherwise; a redirect status counts as kOther. The grab loop gets the same exception type from Get, only with a longer text. A test should pin down a 302 with a relative Location, a 302 without one, a 404 whose text is unchanged, and a target longer than 300 characters with the proxy password lying across the cut. It should also check that Failure() stays kOther for the redirect.

@@ -135,8 +135,8 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
       const HttpFailure failure = FailureOfStatus(status);
-      throw HttpError(Clean("GET " + url + " failed: HTTP status " + std::to_string(status)), failure,
-                      FailureCause(failure, status, HostOfUrl(url), options_));
+      throw HttpError(Clean("GET " + url + " failed: HTTP status " + std::to_string(status) + RedirectNote(status)),
+                      failure, FailureCause(failure, status, HostOfUrl(url), options_));
     }
     const char* contentType = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
@@ -269,6 +269,26 @@
     }
   }
 
+  // The longest redirect address quoted in an error text; the site chooses its length.
+  static constexpr size_t kMaxRedirectText = 300;
+
+  // Where an answer of 300..399 points, as an ending for the error text; empty for any other
+  // status and for an answer that names no address. Redirects are not followed, so the text
+  // tells the reader which address to use instead.
+  std::string RedirectNote(long status) const {
+    if (status < 300 || status > 399) return {};
+    const char* target = nullptr;
+    if (curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &target) != CURLE_OK) return {};
+    if (target == nullptr || *target == '\0') return {};
+    // Masked before it is cut: half a password would no longer be recognised.
+    std::string address = Clean(target);
+    if (address.size() > kMaxRedirectText) {
+      address.resize(kMaxRedirectText);
+      address += "...";
+    }
+    return ", a redirect to " + address;
+  }
+
   // Error texts go to the run log; the proxy password never does.
   std::string Clean(std::string text) const { return MaskSecret(std::move(text), options_.proxyPassword); }
 
